The live analyser's layout tests leave several geometry helpers unchecked. Nothing pins which band the band modes report as loudest, how a level maps to a height in a level pane and back, or which live modes count as band modes. The question whether the split is visible is tested only through the computed layout. A wrong answer in any of these would put a readout or a marker in the wrong place without a failing test. Please cover them, and check that the scale labels and the FFT level-limit marker agree with the level axis. Program behaviour stays unchanged.

The layout header offers a handful of small functions that the window code probably calls directly, and the tests do not reach all of them. `LoudestBand`, `LevelAxis` and `IsBandModeNumber` have no check of their own. `SplitVisible` is exercised at best indirectly, because the split test compares only the `splitVisible` field of the computed layout. I want each of them pinned by the contract that the header states, without touching the program.

`LoudestBand` has the most ways to go wrong. Its contract numbers bands from 1, so band k is `levels[k]` together with `bands[k - 1]`, and `levels[0]` belongs to no band. An off-by-one there would name the neighbouring octave. The function must also rank by peak rather than by the present level, ignore bars that are not drawn, and return 0 when no band has energy. I therefore build the octave bands, place them on the 20 Hz to 20 kHz axis of 1000 pixels, and give the function one more level record than there are bands.

The cases build on each other. With default levels, where every peak is -100 dB, the answer is 0. With band 8, the 1 kHz octave, at -20 dB for both level and peak, the answer is 8. Then band 9 gets a level of -40 dB but a peak of -10 dB, and the answer has to become 9. A version that ranked by `level` would still say 8, so this case separates the two fields. I keep `mean` consistent with each level (0.01 for -20 dB, 0.0001 for -40 dB), so the test does not depend on which field the function probably uses to detect energy.

Two more cases cover the restriction to drawn bars. If the graph ends one pixel before band 9's right edge, that bar no longer fits, and band 8 must win again. I take that width from `bands[8].rightPixel` rather than writing a pixel number, since the point is the relation to the edge and not the rounding. Going one pixel below the edge also avoids asserting what happens when the edge falls exactly on the width. The other case is the lowest octave, whose bar reaches below 20 Hz. The test first asserts that its bar is not shown, then gives it a 0 dB peak and expects 9 on the full graph.

`LevelAxis` is plain arithmetic, but two conversions that must be inverses of each other deserve a test. For a pane of 400 pixels showing -60 to 20 dB, one dB is 5 pixels. 20 dB therefore lies at y 0, -60 dB at 400 and 0 dB at 100, and `Level(100.0)` gives 0 dB back. I choose numbers that divide evenly so that exact comparisons are fair, and use a tolerance of 1e-9 for the round trip over less convenient levels such as -33.3. The round trip includes 30 dB, which is above the pane, because the axis does not clamp.

That lack of clamping matters next to the limit marker. The marker test expects 300 for a limit of -60 dB on a 0 to -80 dB scale of 400 pixels, and the axis gives 400 - 20 * 400 / 80, which is also 300. I compare the two functions at -10, -45 and -60 dB, so a change to either one that moves the marker away from the axis fails. At -90 dB they are meant to differ: the axis gives 450, below the pane, whereas the marker stays at the bottom. I pin the axis value there to show that the clamp belongs to the marker and not to the axis.

The scale labels get the same cross-check. The loop already compares each label's y with a formula written out by hand, and I leave that comparison in place. Beside it I build a `LevelAxis` from `bottom` to `bottom + c.range` and compare the label with its `Y`. For the case with top 10 and range 25, the label 0 dB lies 15 dB above the bottom, so both expressions give 500 - 15 * 20, which is 200. Replacing the hand formula would have been shorter, but then an error shared by the marks and the axis could pass.

For `SplitVisible` I considered a separate table of modes and views. The split test already has the expected visibility in `c.visible` for every row, though, so asking the function directly in that loop covers the same combinations and guards against the two answers drifting apart. A second table would only have to be kept in step with the first.

`IsBandModeNumber` gets a short test over the eight live modes by their constants: true for the three RTA modes and false for the other five. I do not assert anything for numbers outside the live modes, because the header does not say what they give. Finally, the comment at the top of the file lists what the tests cover, so it should mention the level scales and axis as well.

@@ -1,4 +1,5 @@
-// The live analyser's geometry: mode set-up, start mode, split layout, cursor start, bands.
+// The live analyser's geometry: mode set-up, start mode, split layout, cursor start, bands and
+// the loudest of them, level scales and the level axis.
 
 #include "live/live_analyser_data.h"
 #include "rta/rta_layout.h"
@@ -15,6 +16,13 @@
                                          {7, 2}, {8, 8}, {0, 2}, {-1, 2}, {66, 2}};
     for (const auto& [stored, started] : cases)
         EXPECT_EQ(StartModeFor(stored), started) << stored;
+}
+
+TEST(RTAModes, OnlyTheThreeRtaModesAreBandModes) {
+    for (int mode : {kModeRta10, kModeRta15, kModeRta32})
+        EXPECT_TRUE(IsBandModeNumber(mode)) << mode;
+    for (int mode : {kModeFFT, kModeTransfer, kModeImpulse, kModeImpedance, kModeMixed})
+        EXPECT_FALSE(IsBandModeNumber(mode)) << mode;
 }
 
 TEST(RTAModes, SetUpTableRows) {
@@ -57,6 +65,7 @@
     for (const Case& c : cases) {
         const SplitLayout l = ComputeSplitLayout(c.mode, c.view, c.fraction, 1000, 24);
         EXPECT_EQ(l.splitVisible, c.visible) << c.mode;
+        EXPECT_EQ(SplitVisible(c.mode, c.view), c.visible) << c.mode;
         EXPECT_EQ(l.boxTop, c.top) << c.mode;
         EXPECT_EQ(l.upperHeight, c.upper) << c.mode;
         EXPECT_EQ(l.lowerHeight, c.lower) << c.mode;
@@ -131,6 +140,26 @@
         shown += BandBarShown(bands[k], 1000) ? 1 : 0;
     }
     EXPECT_EQ(shown, 9); // 31.5 Hz .. 8 kHz
+}
+
+TEST(RTABands, LoudestBandHasTheHighestPeakOfTheBarsDrawn) {
+    auto bands = BuildBands(kModeRta10, 48000.0, {});
+    PlaceBandBars(bands, CurveAxis(true, 20.0, 20000.0, 1000));
+    // Band k is levels[k] and bands[k - 1]; levels[0] belongs to no band.
+    std::vector<BandLevel> levels(bands.size() + 1);
+    EXPECT_EQ(LoudestBand(levels, bands, 1000), 0); // no energy anywhere
+
+    levels[8] = {1e-2, -20.0, -20.0}; // 1 kHz
+    EXPECT_EQ(LoudestBand(levels, bands, 1000), 8);
+    // The peak decides, not the present level.
+    levels[9] = {1e-4, -40.0, -10.0};
+    EXPECT_EQ(LoudestBand(levels, bands, 1000), 9);
+    // A graph that ends before band 9's upper edge does not draw its bar.
+    EXPECT_EQ(LoudestBand(levels, bands, bands[8].rightPixel - 1), 8);
+    // The lowest octave reaches below 20 Hz: without a bar its peak does not count.
+    ASSERT_FALSE(BandBarShown(bands[0], 1000));
+    levels[1] = {1.0, 0.0, 0.0};
+    EXPECT_EQ(LoudestBand(levels, bands, 1000), 9);
 }
 
 TEST(RTAScales, LevelLabelsSitOnTheGridLines) {
@@ -162,12 +191,33 @@
             // Each label lies where the value is on the axis.
             const double bottom = c.ohms ? 0.0 : c.top - c.range;
             EXPECT_NEAR(marks[i].y, kHeight - (c.values[i] - bottom) * kHeight / c.range, 1e-9);
+            const LevelAxis axis{bottom, bottom + c.range, kHeight};
+            EXPECT_NEAR(marks[i].y, axis.Y(marks[i].value), 1e-9);
         }
         EXPECT_DOUBLE_EQ(marks.front().value - (c.ohms ? 0.0 : c.top - c.range),
                          c.lowestAboveBottom);
     }
     EXPECT_TRUE(LevelScaleMarks(10, 0, 10, kHeight, true, false).empty());
     EXPECT_TRUE(LevelScaleMarks(10, 25, 0, kHeight, true, false).empty());
+}
+
+TEST(RTAScales, LevelAxisMapsLevelsToHeightsAndBack) {
+    // -60..20 dB on 400 pixels: 5 pixels a dB, the top of the range at y 0.
+    const LevelAxis axis{-60.0, 20.0, 400.0};
+    EXPECT_DOUBLE_EQ(axis.Y(20.0), 0.0);
+    EXPECT_DOUBLE_EQ(axis.Y(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(axis.Y(-60.0), 400.0);
+    EXPECT_DOUBLE_EQ(axis.Level(100.0), 0.0);
+    // 30 dB lies above the pane; the axis does not clamp it.
+    for (double level : {-60.0, -33.3, 0.0, 17.5, 30.0})
+        EXPECT_NEAR(axis.Level(axis.Y(level)), level, 1e-9);
+
+    // The level-limit marker lies where the axis has its level ...
+    const LevelAxis fft{-80.0, 0.0, 400.0};
+    for (double limit : {-10.0, -45.0, -60.0})
+        EXPECT_NEAR(LevelLimitMarkerY(0, 80, limit, 400), fft.Y(limit), 1e-9) << limit;
+    // ... but only the marker stops at the bottom.
+    EXPECT_DOUBLE_EQ(fft.Y(-90.0), 450.0);
 }
 
 TEST(RTAScales, LevelLimitMarkerAndCoherenceHandle) {
